The toolbar drag tests leave gaps in what they check. After drags with Alt, drags where Ctrl changes during the move, and drops between horizontal and vertical toolbars, they compare command ids only, so a button showing the wrong image would pass. There is also no case for a button dropped inside or past a separator, for a Ctrl copy within its own toolbar, or for a button inserted in front of a flyout button. Please check buttons and images together in those tests and add the missing cases. A failure should say what the toolbar held. No existing check may be weakened.

A button in these toolbars is two things that have to stay in step: a command id in the button records, and a slot in the toolbar's own image strip. A drag changes both. The table test, which starts from a fresh pair of toolbars, already checks both for each toolbar, with one comparison through `ids` and another through `strip_shows`. The tests for Alt, for Ctrl changing during a drag, and for the two orientations compare the ids alone.

The weakness shows with a concrete value. After the Ctrl test, B should have `kBox, kLine, kDisc`. The test strips put the box in column 0 and the disc in column 1, and the line is in column 0 or 2. Suppose the drop inserted the line's image at the end of the strip instead of in the middle. The strip would then show 0, 1, 0 while the ids were still right. The present `EXPECT_EQ(ids(b), ...)` accepts that state, although the user would see a disc on the line button and a line on the disc button.

I therefore want a single question a test can ask about a toolbar: does it have exactly these buttons, and their images? `holds` compares the ids first. When they match, it hands the same list to `strip_shows`, which already knows how to skip separators and read the columns. I see no reason to write that logic a second time.

I could instead put a `strip_shows` line after each id comparison, as the table test does now. That doubles the lines and writes each expected list twice, and the two copies can drift apart. With one call the list appears once, and a later test is less likely to forget the images.

The cost of replacing `EXPECT_EQ` on two vectors is its message, which prints both sides. A bare boolean would lose that, so `holds` returns an `AssertionResult` naming both the ids found and the ids wanted. If A had `kArc, 0, kCurve` where `kLine, kArc, 0, kCurve` was expected, the message would read "holds 102 0 103 and not 101 102 0 103". When only the images are wrong, the existing strip message comes through.

In the table test the four comparisons become two without losing anything, because `holds` makes the same id comparison and the same strip comparison. The repeated small move gets stronger. Today it checks only that the ids are the same after the second drag, and with `holds` it also checks that the strip was left alone while the doubled separator went.

The table has no row that copies within one toolbar. "past its neighbour" moves the line 30 pixels right and ends with `kArc, kLine, 0, kCurve`. The same drag with Ctrl should insert at the same place and leave the source where it was, which gives `kLine, kArc, kLine, 0, kCurve` with the focus on index 2. The focus index differs from the move's 1 because no button in front of the new one goes away. I also add a copy dropped back onto itself. `IsValidDrop` refuses a rectangle whose corners both lie within one pixel of the button, so an offset of -1, -1 should change nothing, with Ctrl as without it.

Separators need a test of their own. The toolbar's header states the rule for a drop: the button goes in front of the first item right of the dropped rectangle's left edge. A separator found there is removed when the rectangle's centre falls inside it, and passed when the centre is at or past its far edge. That makes three outcomes, which depend on a few pixels, and the inside and past outcomes are the ones without a case.

Take buttons 24 pixels wide and, as an example, a separator from 48 to 56 measured from A's first button. A centre 4 pixels before the separator puts the left edge at 32, so the button lands in front of it. A centre of 52 lies inside, so the separator gives way to the button. A centre of 58 puts the left edge at 46. The separator is still the first item right of that edge, but the centre is past it, so the button goes behind it. Copying the disc from B should therefore give `kLine, kArc, kDisc, 0, kCurve`, then `kLine, kArc, kDisc, kCurve`, then `kLine, kArc, 0, kDisc, kCurve`.

I compute these positions from `item(a, 2)` and the dragged button's own width rather than writing coordinates down. The case then depends on the separator being narrower than about 10 pixels, not on where the toolbar is docked. I stay off the exact far edge and use two pixels past it, so the test describes the rule without hanging on the rounding of a centre.

Each position runs twice, once as a copy from B and once as a move of A's own line. The move is worth having because the button is inserted and its original then leaves from the front, so the final index is one lower. The "past its neighbour" row supports that order: if the source went first, the remaining buttons would shift left before the place was chosen and the result would differ. The line's new place does not touch its old rectangle at any of the three positions, so the small-move rule that opens separators does not interfere. B must stay `kBox, kDisc` in both variants, and no new toolbar may appear.

The orientation test already follows a flyout when its own button travels. What it misses is a flyout whose button is pushed along by another one. Copying the curve over the lower part of B's first button should give `kBox, kCurve, kArc, kDisc`, with the flyout now on index 2 and on no other index. If the flyout slots were not shifted with the records, the flyout would stay on index 1 and belong to the curve, and the new checks would catch that.

I follow it with a move down a vertical toolbar, since the table only moves buttons past a neighbour horizontally. Dragging the box down 30 pixels clears its own 22 pixels of height but does not reach the third button's top, so it should settle between the curve and the arc. The flyout must still be on index 2, because one button left from in front of it and one was inserted there. A's buttons stay as they were, so the copy to empty space that comes next starts from the same state as today.

The Alt test keeps its sequence of drags and its focus checks, and its expectations about buttons now cover the images too. That includes the press without Alt, which must leave both the records and the strip alone. The expectations I add beyond the present ones rest on the documented drop rule and on results the table already fixes, so I expect them to hold with the toolbar as it is, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Dragging toolbar buttons in customise mode and with Alt: moves within and
 // between toolbars, separators opened by small moves, deletion, copies and
 // new floating toolbars, copy mode switched by Ctrl, where drops land on
-// horizontal and vertical toolbars, flyouts travelling with their button,
+// horizontal and vertical toolbars and at a separator, images and flyouts
+// travelling with their button,
 // the active focus and the description window.
 #include "toolbar_drag_fixture.h"
 
@@ -27,6 +28,23 @@
     for (int k : shown)
         text += std::to_string(k) + " ";
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "strip shows " << text;
+}
+
+// The commands ids (in) as text, for a failure's message.
+std::string as_text(const Ids& ids) {
+    std::string text;
+    for (UINT id : ids)
+        text += std::to_string(id) + " ";
+    return text;
+}
+
+// Whether bar (in) has exactly the buttons ids (in, 0 a separator) in
+// order, and their images in its strip.
+::testing::AssertionResult holds(YToolBar& bar, const Ids& ids) {
+    const Ids found = Toolbars::ids(bar);
+    if (found != ids)
+        return ::testing::AssertionFailure() << "holds " << as_text(found) << "and not " << as_text(ids);
+    return strip_shows(bar, ids);
 }
 
 // One drag from a fresh pair of toolbars, and what the toolbars then hold.
@@ -50,6 +68,8 @@
         {"a little right", 1, kOnA, {6, 0}, 0, {kLine, 0, kArc, 0, kCurve}, {kBox, kDisc}, 0, 2},
         {"a little left", 0, kOnA, {-6, 0}, 0, {kLine, 0, kArc, 0, kCurve}, {kBox, kDisc}, 0, 0},
         {"past its neighbour", 0, kOnA, {30, 0}, 0, {kArc, kLine, 0, kCurve}, {kBox, kDisc}, 0, 1},
+        {"copied past its neighbour", 0, kOnA, {30, 0}, VK_CONTROL, {kLine, kArc, kLine, 0, kCurve}, {kBox, kDisc}, 0, 2},
+        {"copied back onto itself", 1, kOnA, {-1, -1}, VK_CONTROL, {kLine, kArc, 0, kCurve}, {kBox, kDisc}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +84,9 @@
                       : c.target == kOnB ? item(b, 1).TopLeft() - CSize(4, 0)
                                          : empty_space();
         drag(a, c.index, drop, c.held);
-        EXPECT_EQ(ids(a), c.a);
-        EXPECT_EQ(ids(b), c.b);
         // The strips follow the buttons.
-        EXPECT_TRUE(strip_shows(a, c.a));
-        EXPECT_TRUE(strip_shows(b, c.b));
+        EXPECT_TRUE(holds(a, c.a));
+        EXPECT_TRUE(holds(b, c.b));
         YToolBar* bars[] = {&a, &b, nullptr};
         EXPECT_EQ(YToolBar::m_pBar, bars[c.focus_bar]);
         if (c.focus_bar < 2) {
@@ -79,7 +97,49 @@
         if (c.target == kOnA && c.offset.cx != -1 && c.offset.cx < 10) {
             const int at = YToolBar::m_nIndex;
             drag(a, at, item(a, at).TopLeft() + c.offset);
-            EXPECT_EQ(ids(a), c.a) << "repeated";
+            EXPECT_TRUE(holds(a, c.a)) << "repeated";
+        }
+    }
+}
+
+// A button dropped at A's separator, copied from B or moved within A: in
+// front of it, in its place when the button's centre falls inside it, and
+// behind it when the centre lies past it.
+TEST_F(Drags, AButtonDroppedInsideASeparatorReplacesItAndPastItGoesBehind) {
+    frame.m_bCustomizing = TRUE;
+    enum Centre { kBefore, kInside, kPast };
+    const struct {
+        const char* name;
+        Centre centre; // the dropped button's, against the separator
+        Ids copied;    // A with B's disc copied onto it
+        int copied_index;
+        Ids moved; // A with its own line moved
+        int moved_index;
+    } cases[] = {
+        {"before it", kBefore, {kLine, kArc, kDisc, 0, kCurve}, 2, {kArc, kLine, 0, kCurve}, 1},
+        {"inside it", kInside, {kLine, kArc, kDisc, kCurve}, 2, {kArc, kLine, kCurve}, 1},
+        {"past it", kPast, {kLine, kArc, 0, kDisc, kCurve}, 3, {kArc, 0, kLine, kCurve}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool copy : {true, false}) {
+            SCOPED_TRACE(std::string(copy ? "copied " : "moved ") + c.name);
+            const UINT ids_a[] = {kLine, kArc, 0, kCurve};
+            a.SetButtonIDs(ids_a, 4);
+            frame.RecalcLayout();
+            pump();
+            DragBar& source = copy ? b : a;
+            const int index = copy ? 1 : 0;
+            const CRect separator = item(a, 2);
+            const int centre = c.centre == kBefore   ? separator.left - 4
+                               : c.centre == kInside ? separator.CenterPoint().x
+                                                     : separator.right + 2;
+            const CPoint drop(centre - item(source, index).Width() / 2, item(a, 1).top);
+            drag(source, index, drop, copy ? VK_CONTROL : 0);
+            EXPECT_TRUE(holds(a, copy ? c.copied : c.moved));
+            EXPECT_TRUE(holds(b, {kBox, kDisc}));
+            EXPECT_EQ(YToolBar::m_pBar, &a);
+            EXPECT_EQ(YToolBar::m_nIndex, copy ? c.copied_index : c.moved_index);
+            EXPECT_TRUE(others().empty());
         }
     }
 }
@@ -177,26 +237,26 @@
     pump();
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 0}, {1, 1}}));
     // Released as a copy: the source keeps its button.
-    EXPECT_EQ(ids(a), (Ids{kLine, kArc, 0, kCurve}));
-    EXPECT_EQ(ids(b), (Ids{kBox, kLine, kDisc}));
+    EXPECT_TRUE(holds(a, {kLine, kArc, 0, kCurve}));
+    EXPECT_TRUE(holds(b, {kBox, kLine, kDisc}));
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(a.m_nCopyMode, 0);
 }
 
 TEST_F(Drags, WithAltOutsideCustomiseModeAndTheFocusGoesAfterEveryDrag) {
     drag(a, 0, item(b, 1).TopLeft() - CSize(4, 0), VK_MENU);
-    EXPECT_EQ(ids(a), (Ids{kArc, 0, kCurve}));
-    EXPECT_EQ(ids(b), (Ids{kBox, kLine, kDisc}));
+    EXPECT_TRUE(holds(a, {kArc, 0, kCurve}));
+    EXPECT_TRUE(holds(b, {kBox, kLine, kDisc}));
     EXPECT_EQ(YToolBar::m_pBar, nullptr);
     // A separator opened: no focus frame left around what is now there.
     drag(a, 0, item(a, 0).TopLeft() + CSize(6, 0), VK_MENU);
-    EXPECT_EQ(ids(a), (Ids{kArc, 0, kCurve}));
+    EXPECT_TRUE(holds(a, {kArc, 0, kCurve}));
     drag(b, 1, item(b, 1).TopLeft() + CSize(6, 0), VK_MENU);
-    EXPECT_EQ(ids(b), (Ids{kBox, 0, kLine, kDisc}));
+    EXPECT_TRUE(holds(b, {kBox, 0, kLine, kDisc}));
     EXPECT_EQ(YToolBar::m_pBar, nullptr);
     // Without Alt or customise mode a press is a click.
     drag(b, 0, empty_space());
-    EXPECT_EQ(ids(b), (Ids{kBox, 0, kLine, kDisc}));
+    EXPECT_TRUE(holds(b, {kBox, 0, kLine, kDisc}));
     EXPECT_EQ(frame.commands.size(), 0u);
 }
 
@@ -265,21 +325,33 @@
     ASSERT_TRUE(a.AddFlyout(1, fly, 2));
     // Over the lower part of B's first button: in front of the second.
     drag(a, 1, item(b, 0).TopLeft() + CSize(0, 4));
-    EXPECT_EQ(ids(b), (Ids{kBox, kArc, kDisc}));
+    EXPECT_TRUE(holds(b, {kBox, kArc, kDisc}));
     EXPECT_TRUE(b.IsFlyout(1));
     EXPECT_FALSE(b.IsFlyout(0) || b.IsFlyout(2));
-    EXPECT_EQ(ids(a), (Ids{kLine, 0, kCurve}));
+    EXPECT_TRUE(holds(a, {kLine, 0, kCurve}));
     EXPECT_FALSE(a.IsFlyout(0) || a.IsFlyout(2));
     // Back to the horizontal one, in front of its first button, as a copy.
     drag(b, 1, item(a, 0).TopLeft() - CSize(4, 0), VK_CONTROL);
-    EXPECT_EQ(ids(a), (Ids{kArc, kLine, 0, kCurve}));
+    EXPECT_TRUE(holds(a, {kArc, kLine, 0, kCurve}));
     EXPECT_TRUE(a.IsFlyout(0));
+    EXPECT_TRUE(holds(b, {kBox, kArc, kDisc}));
     EXPECT_TRUE(b.IsFlyout(1));
+    // A button put in front of the flyout button: the flyout stays with its own.
+    drag(a, 3, item(b, 0).TopLeft() + CSize(0, 4), VK_CONTROL);
+    EXPECT_TRUE(holds(b, {kBox, kCurve, kArc, kDisc}));
+    EXPECT_TRUE(b.IsFlyout(2));
+    EXPECT_FALSE(b.IsFlyout(0) || b.IsFlyout(1) || b.IsFlyout(3));
+    // Moved down past its neighbour, still in front of the flyout button.
+    drag(b, 0, item(b, 0).TopLeft() + CSize(0, 30));
+    EXPECT_TRUE(holds(b, {kCurve, kBox, kArc, kDisc}));
+    EXPECT_TRUE(b.IsFlyout(2));
+    EXPECT_FALSE(b.IsFlyout(0) || b.IsFlyout(1) || b.IsFlyout(3));
+    EXPECT_TRUE(holds(a, {kArc, kLine, 0, kCurve}));
     // A copy to empty space: index 0 of the new toolbar, with the flyout.
     drag(a, 0, empty_space(), VK_CONTROL);
     ASSERT_EQ(others().size(), 1u);
     YToolBar* made = others()[0];
-    EXPECT_EQ(ids(*made), (Ids{kArc}));
+    EXPECT_TRUE(holds(*made, {kArc}));
     EXPECT_TRUE(made->IsFlyout(0));
     auto* flyout = static_cast<YToolBar*>(made->m_arrFlyouts[0]);
     EXPECT_EQ(ids(*flyout), (Ids{kCurve, kBox}));
